The mouse handlers of the 3D view each work out from the raw interface modes what the mouse is currently for, and the rules for a move are a chain of overlapping button, Shift and mode tests mixed with the calls they lead to. Finding out which drag pans, rotates, edits or only hovers means following fall-through cases, and a new mode has to be fitted into several handlers separately. I want the mode interpretation and the camera rules each stated in one readable place, with clicks, drags, hovering and zooming sending the same actions as today.

The difficulty here is not a wrong result but the way the decisions are spread out. The press handler switches on `uiMode()` and asks `supportEditMode()` inside one case. The double click compares `uiMode()` with `Snap`, the release compares it with `ModelEdit`, and the hover check at the end of the move handler combines both modes again. `dragMove()` then builds its own `canEdit` and `canAdd` from three queries. These are all partial answers to one question: what is the mouse for at this moment?

`dragMove()` is the hardest part to read. It mixes the continuation of a running drag, the start of a new one and the camera gestures. Whether a left move pans or rotates depends on which earlier branches were not taken. The Shift case for the left button sits in a condition shared with the right button, several branches below the plain left case. Someone who wants to know what Shift and left do while supports are being added has to trace a failed `beginSupport()` down to the last `if`.

I therefore start with a `Tool` enum and a function `currentTool()` that reads the modes from the `SceneInput`. Model editing gives `Manipulator` for `Move`, `Rotate` and `Scale`, and `ModelPick` for any other model edit mode. Support editing gives `SupportAdd` or `SupportRemove`, and `Snap` gives `SurfaceSnap`. Whatever remains is `ViewOnly`, including a support edit mode that is neither `Add` nor `Remove`. In that last case the present code neither removes nor hover-picks, and a left drag pans, which is what `ViewOnly` means.

The camera rules become a function of three values: the held buttons, Shift and the tool. The middle button pans. The right button rotates, or pans with Shift. The left button leaves the camera still under `Manipulator`, rotates with Shift under the other tools, and otherwise pans unless the tool is `SupportAdd`. Because `cameraMoveFor()` calls nothing on the input, its rules can be compared with the old conditions case by case.

A lookup table over buttons, modifier and tool would also work, but most of its rows would repeat each other. A class per tool would be too much for a handful of short actions. Both would also want state or declarations in the class, and its header does not need to change for this. Free functions in the unnamed namespace are enough, since `SceneInput` already has a public interface for everything they need.

Starting an edit cannot be folded into the pure camera rule, because `beginSupport()` may return false and the move must then go on. So `dragMove()` keeps three steps in order: continue a running drag, try to start one with the left button, then ask for a camera move. The flags `modelDrag_` and `supportAdding_` keep their meaning. They are still set only after the corresponding call on the input has returned, and `dragPoint_` still records the point at which a drag starts or continues.

One case shows why the order matters. Suppose the scene is 600 high, the mode is `SupportEdit` with `Add`, and Shift and the left button are held while the mouse goes from scene point (100, 100) to (110, 110). Suppose also that `beginSupport(110, 490)` returns false. Today the move passes the `canEdit` test and the pan test and reaches `rotate()`, which calls `rotateViewX(10)` and `rotateViewY(10)`. Under the new lines `supportAdding_` stays false, `cameraMoveFor()` returns `Rotate`, and `moveCamera()` makes the same two calls with the same values.

The same movement without Shift in `GcodePreview` is the plain case. Today `canEdit` and `canAdd` are both false, so `pan()` calls `panView(110, 490, 100, 500)`. With the new code the tool is `ViewOnly`, the camera move is `Pan`, and the arguments are identical: the current point first, then the previous one. In both versions the sign of the vertical rotation comes from subtracting the new flipped y from the old one.

The case with no picked model also needs care. Under `Manipulator`, a left move with `pickedModelCount()` equal to 0 must start no drag and must not move the camera. It has to return false so that the move handler can carry on to hover picking. `cameraMoveFor()` returns `Still` for it, with or without Shift. That value is also why `dragMove()` can simply return whether the camera move differs from `Still`.

The conversion to whole window points is repeated in nearly every handler as a pair of `static_cast<int>` calls. I give it a small helper, `wholePoint()`. `QPointF::toPoint()` looks like the obvious replacement, but it rounds to the nearest integer, whereas the casts drop the fraction. For a position such as 10.7 the engine gets 10 today and would get 11 with `toPoint()`. The helper keeps the casts, and rotation goes on using the unconverted differences.

There is a small difference in which getters are asked. While a drag is running, `dragMove()` no longer reads the busy state or the modes first, since it does not use them there. The press, release and double click may now read `modelEditMode()` or `supportEditMode()` where they did not before. In the application these calls are forwarded to managers that report state, so the user should notice nothing. A test that recorded the getters as well as the actions would notice, but I would not expect one to do so.

The press handler keeps its behaviour for each mode. Both model editing tools set the pick flags and store the result in `pressHit_`, `SupportRemove` still checks `isBusy()` before `removeSupport()`, and `SurfaceSnap` picks a surface. I list the tools that do nothing instead of using a `default`, so that a compiler with switch warnings points at this handler when a tool is added. The release still needs an empty press and an unmoved mouse before it calls `unpickAll()`.

I leave the two endings in the release handler as they are, apart from the point passed to `endSupport()`. Calling `endLostDrag()` there would save a few lines, but its name says that the release went missing, which is untrue in this handler. The zoom factor in the wheel handler is likewise untouched, and only the conversion of the position changes. This keeps the rewrite to one subject: how the mouse is interpreted.

Tests with a recording `SceneInput` should pin the rules down as combinations. For each tool, a move with left, middle and right, with and without Shift, should give the expected action and arguments. Further cases worth having are a refused `beginSupport()` with and without Shift, a busy input while supports are added, and a manipulator with nothing picked, which must end in a hover pick. A mode change in the middle of a drag should still send `dragTo()` or `dragSupport()`. A fractional scene position would guard the truncation.

@@ -4,7 +4,8 @@
  * the viewport and matrices of the frame just drawn; the mouse handlers put them back through a
  * FrameScope, so that picking matches what is on the screen. modelDrag_ and supportAdding_ carry a
  * gesture from its first move to the release, and pressHit_ carries the result of the press.
- * endLostDrag() closes a gesture whose release did not arrive.
+ * endLostDrag() closes a gesture whose release did not arrive. What the mouse is for comes from
+ * currentTool(), and which buttons pan or rotate the view with that tool from cameraMoveFor().
  */
 #include "ui/main/GraphicsScene.h"
 
@@ -90,6 +91,96 @@
     GLint textureUnit_ = GL_TEXTURE0;
     GLint matrixMode_ = GL_MODELVIEW;
 };
+
+// What the mouse is for in the 3D view. The handlers ask for this and not for the modes behind it.
+enum class Tool {
+    Manipulator,   // model editing with move, rotate or scale: a left drag edits the picked models
+    ModelPick,     // model editing in any other edit mode: a left drag is free for the view
+    SupportAdd,    // a left drag places a support
+    SupportRemove, // a left press removes a support
+    SurfaceSnap,   // a left press picks a surface, a double click snaps to it
+    ViewOnly       // no editing with the mouse, as in the G-code preview
+};
+
+Tool currentTool(SceneInput& input) {
+    switch (input.uiMode()) {
+    case UiStateMgr::ModelEdit:
+        switch (input.modelEditMode()) {
+        case UiStateMgr::Move:
+        case UiStateMgr::Rotate:
+        case UiStateMgr::Scale:
+            return Tool::Manipulator;
+        default:
+            return Tool::ModelPick;
+        }
+    case UiStateMgr::SupportEdit:
+        switch (input.supportEditMode()) {
+        case UiStateMgr::Add:
+            return Tool::SupportAdd;
+        case UiStateMgr::Remove:
+            return Tool::SupportRemove;
+        default:
+            return Tool::ViewOnly;
+        }
+    case UiStateMgr::Snap:
+        return Tool::SurfaceSnap;
+    default:
+        return Tool::ViewOnly;
+    }
+}
+
+// Whether a left click picks models, and on empty space drops the picks.
+bool picksModels(Tool tool) {
+    return tool == Tool::Manipulator || tool == Tool::ModelPick;
+}
+
+// Whether what lies under the mouse is highlighted while it moves.
+bool picksOnHover(Tool tool) {
+    return picksModels(tool) || tool == Tool::SupportRemove;
+}
+
+enum class CameraMove { Still, Pan, Rotate };
+
+// The camera's part of a move that neither continues nor starts an edit. Buttons are compared for
+// equality, so holding two at once leaves the camera still.
+CameraMove cameraMoveFor(Qt::MouseButtons buttons, bool shift, Tool tool) {
+    if (buttons == Qt::MiddleButton)
+        return CameraMove::Pan;
+    if (buttons == Qt::RightButton)
+        return shift ? CameraMove::Pan : CameraMove::Rotate;
+    // The manipulator keeps the left button to itself, even with no model picked.
+    if (buttons != Qt::LeftButton || tool == Tool::Manipulator)
+        return CameraMove::Still;
+    if (shift)
+        return CameraMove::Rotate;
+    // A support that could not begin must not pan the view instead.
+    return tool == Tool::SupportAdd ? CameraMove::Still : CameraMove::Pan;
+}
+
+// Drops the fractions, where QPointF::toPoint() would round: 10.7 becomes 10.
+QPoint wholePoint(const QPointF& p) {
+    return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// from and to are window points.
+void moveCamera(SceneInput& input, CameraMove move, const QPointF& from, const QPointF& to) {
+    switch (move) {
+    case CameraMove::Still:
+        break;
+    case CameraMove::Pan: {
+        const QPoint at = wholePoint(to);
+        const QPoint previous = wholePoint(from);
+        input.panView(at.x(), at.y(), previous.x(), previous.y());
+        break;
+    }
+    case CameraMove::Rotate:
+        // Window y grows upwards, so the reversed difference is positive when the mouse moves
+        // down: scene y from 100 to 110 in a height of 600 gives 500 - 490 = 10.
+        input.rotateViewX(static_cast<float>(to.x() - from.x()));
+        input.rotateViewY(static_cast<float>(from.y() - to.y()));
+        break;
+    }
+}
 
 } // namespace
 
@@ -168,24 +259,24 @@
     const FrameScope frame(*this);
     // A left press while a drag runs means that its release went elsewhere.
     endLostDrag();
-    const QPointF p = windowPoint(event->scenePos());
-    const int x = static_cast<int>(p.x());
-    const int y = static_cast<int>(p.y());
-    switch (input_->uiMode()) {
-    case UiStateMgr::ModelEdit:
+    const QPoint at = wholePoint(windowPoint(event->scenePos()));
+    switch (currentTool(*input_)) {
+    case Tool::Manipulator:
+    case Tool::ModelPick:
         // Ctrl alone sets the flag; Ctrl with Shift gives 0. The result of the pick is kept for
         // the release, which uses it to recognise a click on empty space.
         input_->setPickFlags(event->modifiers() == Qt::ControlModifier ? 1 : 0);
-        pressHit_ = input_->pickAt(x, y, false);
-        break;
-    case UiStateMgr::SupportEdit:
-        if (!input_->isBusy() && input_->supportEditMode() == UiStateMgr::Remove)
-            input_->removeSupport(x, y);
-        break;
-    case UiStateMgr::Snap:
-        input_->pickSurface(x, y);
-        break;
-    default:
+        pressHit_ = input_->pickAt(at.x(), at.y(), false);
+        break;
+    case Tool::SupportRemove:
+        if (!input_->isBusy())
+            input_->removeSupport(at.x(), at.y());
+        break;
+    case Tool::SurfaceSnap:
+        input_->pickSurface(at.x(), at.y());
+        break;
+    case Tool::SupportAdd: // begins with the first move, in dragMove()
+    case Tool::ViewOnly:
         break;
     }
 }
@@ -194,11 +285,11 @@
     QGraphicsScene::mouseDoubleClickEvent(event);
     if (event->isAccepted() || event->button() != Qt::LeftButton)
         return;
-    if (input_->uiMode() != UiStateMgr::Snap)
+    if (currentTool(*input_) != Tool::SurfaceSnap)
         return;
     const FrameScope frame(*this);
-    const QPointF p = windowPoint(event->scenePos());
-    input_->snapSurface(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    const QPoint at = wholePoint(windowPoint(event->scenePos()));
+    input_->snapSurface(at.x(), at.y());
 }
 
 void GraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -206,10 +297,10 @@
     if (event->isAccepted() || event->button() != Qt::LeftButton)
         return;
     const FrameScope frame(*this);
-    const QPointF p = windowPoint(event->scenePos());
+    const QPoint at = wholePoint(windowPoint(event->scenePos()));
     // Only a click clears the picks: the press hit nothing and the release is at the very point of
     // the press, so dragging across empty space keeps them.
-    if (input_->uiMode() == UiStateMgr::ModelEdit && !pressHit_ &&
+    if (picksModels(currentTool(*input_)) && !pressHit_ &&
         event->scenePos() == event->buttonDownScenePos(Qt::LeftButton))
         input_->unpickAll();
     if (modelDrag_) {
@@ -217,7 +308,7 @@
         modelDrag_ = false;
     }
     if (supportAdding_) {
-        input_->endSupport(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        input_->endSupport(at.x(), at.y());
         supportAdding_ = false;
     }
 }
@@ -236,11 +327,9 @@
         endLostDrag();
     else if (dragMove(event))
         return;
-    const int mode = input_->uiMode();
-    if (mode == UiStateMgr::ModelEdit ||
-        (mode == UiStateMgr::SupportEdit && input_->supportEditMode() == UiStateMgr::Remove)) {
-        const QPointF p = windowPoint(event->scenePos());
-        input_->pickAt(static_cast<int>(p.x()), static_cast<int>(p.y()), true);
+    if (picksOnHover(currentTool(*input_))) {
+        const QPoint at = wholePoint(windowPoint(event->scenePos()));
+        input_->pickAt(at.x(), at.y(), true);
     }
 }
 
@@ -257,87 +346,54 @@
     }
 }
 
-// Returns whether the move was used up. A running drag comes first, whatever the mode is now; then
-// a left drag may start a support or a model drag; what remains pans or rotates the view. Buttons
-// are compared for equality, so holding two at once starts nothing.
+// Returns whether the move was used up. A running drag comes first, whatever the tool is now; then
+// a left drag may start a support or a model drag; what remains is the camera's.
 bool GraphicsScene::dragMove(QGraphicsSceneMouseEvent* event) {
-    const bool busy = input_->isBusy();
-    const int mode = input_->uiMode();
-    const int editMode = input_->modelEditMode();
-    const bool canEdit = mode == UiStateMgr::ModelEdit &&
-                         (editMode == UiStateMgr::Move || editMode == UiStateMgr::Rotate ||
-                          editMode == UiStateMgr::Scale);
-    const bool canAdd =
-        mode == UiStateMgr::SupportEdit && input_->supportEditMode() == UiStateMgr::Add;
     const Qt::MouseButtons buttons = event->buttons();
     const bool shift = event->modifiers() == Qt::ShiftModifier;
     const QPointF p = windowPoint(event->scenePos());
-    const QPointF previous = windowPoint(event->lastScenePos());
-    const QPoint at(static_cast<int>(p.x()), static_cast<int>(p.y()));
-
-    const auto pan = [&] {
-        input_->panView(at.x(), at.y(), static_cast<int>(previous.x()),
-                        static_cast<int>(previous.y()));
-    };
-    const auto rotate = [&] {
-        // windowPoint() has flipped y, so the reversed difference is positive when the mouse moves
-        // down: scene y from 100 to 110 in a height of 600 gives 500 - 490 = 10.
-        input_->rotateViewX(static_cast<float>(p.x() - previous.x()));
-        input_->rotateViewY(static_cast<float>(previous.y() - p.y()));
-    };
-
-    if (modelDrag_) {
-        input_->dragTo(at.x(), at.y(), shift);
+    const QPoint at = wholePoint(p);
+
+    if (modelDrag_ || supportAdding_) {
+        if (modelDrag_)
+            input_->dragTo(at.x(), at.y(), shift);
+        else
+            input_->dragSupport(at.x(), at.y());
         dragPoint_ = at;
         return true;
     }
-    if (supportAdding_) {
-        input_->dragSupport(at.x(), at.y());
-        dragPoint_ = at;
-        return true;
-    }
+
+    const Tool tool = currentTool(*input_);
     // Drags start with the first move rather than the press, so a click without movement starts
-    // none. With Shift held, a support that cannot begin falls through to rotating the view.
+    // none. When nothing can start here, cameraMoveFor() decides: Shift still rotates the view
+    // while supports are added, and a manipulator without a picked model is left to hover picking.
     if (buttons == Qt::LeftButton) {
-        if (canAdd && !busy && input_->beginSupport(at.x(), at.y())) {
-            supportAdding_ = true;
+        if (tool == Tool::SupportAdd && !input_->isBusy()) {
+            supportAdding_ = input_->beginSupport(at.x(), at.y());
+        } else if (tool == Tool::Manipulator && input_->pickedModelCount() != 0) {
+            input_->beginDrag(at.x(), at.y());
+            modelDrag_ = true;
+        }
+        if (modelDrag_ || supportAdding_) {
             dragPoint_ = at;
             return true;
         }
-        // With no model picked, a left move falls through all the cases and is left to hover
-        // picking.
-        if (canEdit && input_->pickedModelCount() != 0) {
-            input_->beginDrag(at.x(), at.y());
-            modelDrag_ = true;
-            dragPoint_ = at;
-            return true;
-        }
-        if (!shift && !canEdit && !canAdd) {
-            pan();
-            return true;
-        }
-    }
-    if (buttons == Qt::MiddleButton || (buttons == Qt::RightButton && shift)) {
-        pan();
-        return true;
-    }
-    if ((buttons == Qt::LeftButton && shift && !canEdit) ||
-        (buttons == Qt::RightButton && !shift)) {
-        rotate();
-        return true;
-    }
-    return false;
+    }
+
+    const CameraMove move = cameraMoveFor(buttons, shift, tool);
+    moveCamera(*input_, move, windowPoint(event->lastScenePos()), p);
+    return move != CameraMove::Still;
 }
 
 void GraphicsScene::wheelEvent(QGraphicsSceneWheelEvent* event) {
     QGraphicsScene::wheelEvent(event);
     if (!event->isAccepted() && event->orientation() == Qt::Vertical) {
         const FrameScope frame(*this);
-        const QPointF p = windowPoint(event->scenePos());
+        const QPoint at = wholePoint(windowPoint(event->scenePos()));
         // One wheel notch is a delta of 120: it zooms by 1.1, two notches by 1.21, and one notch
         // back by about 0.91.
         const float factor = std::pow(1.1f, static_cast<float>(event->delta() / 120.0));
-        input_->zoomAt(static_cast<int>(p.x()), static_cast<int>(p.y()), factor);
+        input_->zoomAt(at.x(), at.y(), factor);
     }
     // Accepted in every case, or the view would go on to scroll itself.
     event->accept();
